In the CLI encode tests, a `vestra-cli` run that never starts, crashes or outlasts the 60-second limit is not recognised as such; only its exit code is passed on. Such a run should fail the calling test and say why, so it cannot pass for a success or a refusal.

`Encode` starts `vestra-cli`, waits up to 60 seconds, discards what `waitForFinished` returns and hands back `exitCode()` with the standard error text. The comment claims that an unfinished run shows up through its exit code. That is wrong: Qt documents `exitCode()` as valid only after a normal exit, and `QProcess` holds 0 there until a process has finished. The -1 default in `Result` does not help, because the return statement always supplies its own value.

Two inputs show the effect. If the binary is missing, the wait returns false and `Encode` returns 0, so the caller sees an apparent success. If the program is killed by a segmentation fault, the wait returns true, and on Unix `exitCode()` is probably the signal number, 11. A check that only wants a non-zero code for bad arguments would accept that as a refusal. With the new code, both runs record a failure carrying `errorString()` and return -1. A run that exits normally with code 0 or 1 still returns that code and its error text.

I need both conditions. `exitStatus()` alone is not enough, since it still reads `NormalExit` for a process that never started or is still running. The wait's result alone misses crashes, because a crashed process has finished. Returning -1 without recording a failure would be worse than today for a hang: -1 satisfies a non-zero check, whereas 0 does not. I therefore raise the failure inside `Encode`, which covers each call without asking each test to inspect another field. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there.

I read standard error once, before the check, so that the failure message can include whatever the program printed. The message also names the arguments, which identifies the run when a test makes several. The 60-second limit stays. The false comment has to go, and the file's opening comment should state the new requirement, since it lists what these tests demand.

@@ -2,7 +2,8 @@
  * Runs `vestra-cli encode` as a subprocess and checks the WAV it writes using libsndfile. Outputs
  * must be unsigned 8-bit mono at 11025 Hz, with lengths that follow from mode, speed and text. The
  * tune bar must be a carrier at the chosen frequency, and a system font must produce keyed signal.
- * Bad arguments must give one error line and leave no file. ReadWav keeps the raw bytes, so the
+ * Bad arguments must give one error line and leave no file. Every run must start, finish in time
+ * and exit normally, so a crash never counts as a refusal. ReadWav keeps the raw bytes, so the
  * signal measures work on the 8-bit values as written.
  */
 #include "support/SignalMeasures.h"
@@ -27,10 +28,17 @@
 {
     QProcess cli;
     cli.start(QStringLiteral(VESTRA_BINARY_DIR "/vestra-cli"), QStringList{"encode"} + args);
-    // The wait's result is ignored. A run that does not finish in 60 s shows up through its exit
-    // code instead.
-    cli.waitForFinished(60000);
-    return {cli.exitCode(), cli.readAllStandardError()};
+    const bool finished = cli.waitForFinished(60000);
+    const QByteArray error = cli.readAllStandardError();
+    // The exit code means something only after a normal exit. A run that did not start, took over
+    // 60 s or crashed fails the calling test here, whatever exit code that test expects.
+    if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "vestra-cli encode " << args.join(' ').toStdString() << ": "
+                      << cli.errorString().toStdString() << '\n'
+                      << error.constData();
+        return {-1, error};
+    }
+    return {cli.exitCode(), error};
 }
 
 struct Wav {
